When a `Nodes` method writes an operation with fewer operands than the operation declares, the build accepts it and zeros fill the gap. An attribute whose value span is forgotten, for example, would reach the page with an empty value, and nothing would point to the cause. The same would happen at the existing calls if an operation were later given another operand. Each operation this class writes should stop the build when its operands are too few, as already happens when they are too many. The text and the operation words produced today must stay exactly the same.

`put` takes a `std::array` whose size is the operand count that the operation declares, and each caller fills it with a braced list. An aggregate initialised from a braced list rejects surplus values but accepts a short list, and value-initialises the remaining elements. The comment above `put` says so directly: too many operands do not compile, missing ones are filled with zero. Only half of the mistakes are therefore caught.

The half that gets through is the harder one to find. The stream keeps the right number of words, so whatever reads it stays in step and has nothing to complain about. The zeros look like a legitimate start and length, or a legitimate mark. The mistake then shows up as an empty string or a wrong mark on the page, far from the C++ line that caused it.

The callers also make the mistake easy. `open`, `cls` and `text` each unpack one span by hand into `start` and `length`, and `attr` unpacks two. The operand counts come from a list in the header, so raising one of them would leave every braced call for that operation compiling, with a silent zero in the new position. `close` shows this best: its `{}` would satisfy any count at all.

I want the argument to have a size of its own, independent of what `put` expects. `std::array<std::uint32_t, 2>` does not convert to `std::array<std::uint32_t, 4>`, so if the caller builds an array sized by what it really supplies, any mismatch fails in either direction. A local function template, `words`, can do that: it takes spans and plain values, adds up how many words they make, and returns an array of exactly that size.

The obvious alternative is to turn `put` into a variadic member and compare the counts inside it. That changes a declaration in the header, while the array parameter there is already strict enough once it receives a real array. A runtime check on the count is weaker still, because the count is a property of the source text and is known before the program runs. The remaining weakness is that `put` itself still accepts a braced list, so its comment has to tell the next author to use `words` and explain why.

`Nodes::Span` is private to the class, so a free function cannot name it. A template can still deduce it and read its public `start` and `length` members. That is why `words_of` for a span is a template, with an ordinary overload beside it for `std::uint32_t`. When the argument is exactly a `std::uint32_t`, both overloads match equally well and the non-template one wins. A plain `int` would select the template and fail on `.start`, which is acceptable because operands are 32-bit unsigned words.

Take an `attr` operation on a fresh description that has opened `img` and now names `alt` with the value `x`. The text is `imgaltx`, the name span is start 3, length 3, and the value span is start 6, length 1. Present and new code both write the operation's code followed by 3, 3, 6, 1. If someone forgot the value span, `put<Op::attr>({n.start, n.length})` would compile today and write 3, 3, 0, 0, an attribute with an empty value. `put<Op::attr>(words(n))` passes a two-element array where four elements are required, so the build stops.

A mark behaves the same way. `mark(7)` writes its code and then 7 under both forms. Today `put<Op::mark>({})` would compile and write 0, which is a perfectly valid mark; the chapter list marks its rows with such numbers, so the wrong row could answer. `put<Op::mark>(words())` passes an empty array where one element is needed and is rejected.

Evaluation order needs care, because storing a string has a side effect: it appends to the shared text. For `open`, `cls` and `text` there is a single string, and it is stored before `put` runs because it is part of the argument, so those calls can be nested directly. `attr` stores two strings, and C++ does not fix the order in which function arguments are evaluated. Nesting both calls inside `words` could place the value ahead of the name in the text, so I keep the two locals there and state the reason in a comment.

`close` passes no parts at all, so `words()` has to work with an empty pack. The sum starts from `std::size_t{0}`, which gives a zero-sized array, and the comma fold over nothing is valid. The index and the lambda go unused in that instantiation, so both are marked `[[maybe_unused]]` to keep strict warning settings quiet. The comment about pairing with an earlier `open` still applies, and the depth counter is not touched.

The check covers how many words are passed, not what they mean. Swapping the two spans in `attr`, or handing `open` two bare numbers, still compiles because the sizes agree. Passing spans whole at least removes the chance of writing `length` before `start` at a call, since that order is now written once, in `words_of`. Separate types for names, values and marks would go further, but that is much more machinery than six short calls justify.

At run time nothing should differ, so the test to rely on is one that compares the full word list and the text for a description using all six operations, including an attribute with a non-empty value and a non-zero mark. The name and value spans in it should have different lengths, so that a swapped or dropped word would show. The rejection of a short operand list cannot be an ordinary runtime case. I would check it by hand once, by leaving `v` out of `attr` and confirming that the file no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Appends strings to one shared text and operations to a list of words. Calls that name a string
- * store it first, get back its span, then write the operation's code and operands. Names are
- * looked up among the earlier spans; values and text are appended each time.
+ * store it first, get back its span, then write the operation's code and operands. The operands are
+ * gathered from whole spans and plain values, and a count other than the operation's own does not
+ * compile. Names are looked up among the earlier spans; values and text are appended each time.
  */
 #include "ui/runtime/pure/nodes.hpp"
 
@@ -22,6 +23,35 @@
     units += b >= 0xF0;
   }
   return units;
+}
+
+// The operand words of a string: where it starts, then how long it is. Its type is a template
+// parameter because Nodes::Span is private and cannot be named here.
+template <typename Span>
+constexpr std::array<std::uint32_t, 2> words_of(const Span& span) {
+  return {span.start, span.length};
+}
+
+// The operand word of a plain value.
+constexpr std::array<std::uint32_t, 1> words_of(std::uint32_t value) {
+  return {value};
+}
+
+// The operand words of all `parts` (spans and plain values), in the order given. The array is
+// exactly as long as the parts make it, so it fits only an operation that declares that many:
+// words(span) has two elements, words(span, span) four, words(value) one and words() none.
+template <typename... Parts>
+constexpr auto words(const Parts&... parts) {
+  constexpr std::size_t count =
+      (std::size_t{0} + ... + std::tuple_size_v<decltype(words_of(parts))>);
+  std::array<std::uint32_t, count> all{};
+  // Both are unused when there are no parts.
+  [[maybe_unused]] std::size_t next = 0;
+  [[maybe_unused]] const auto append = [&](const auto& part) {
+    for (std::uint32_t word : words_of(part)) all[next++] = word;
+  };
+  (append(parts), ...);
+  return all;
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
   return span;
 }
 
-// Too many operands do not compile; missing ones are filled with zero.
+// Pass the operands as words(...): an array of another size than the operation declares does not
+// compile, be it too long or too short. A braced list is no substitute, since a short one would
+// be filled up with zeros.
 template <Nodes::Op op>
 void Nodes::put(const std::array<std::uint32_t, operands_of(op)>& operands) {
   ops_.push_back(static_cast<std::uint32_t>(op));
@@ -59,39 +91,37 @@
 }
 
 Nodes& Nodes::open(std::string_view tag) {
-  const Span tag_span = name(tag);
-  put<Op::open>({tag_span.start, tag_span.length});
+  put<Op::open>(words(name(tag)));
   ++depth_;
   return *this;
 }
 
 Nodes& Nodes::cls(std::string_view name) {
-  const Span span = this->name(name);
-  put<Op::cls>({span.start, span.length});
+  put<Op::cls>(words(this->name(name)));
   return *this;
 }
 
 Nodes& Nodes::attr(std::string_view name, std::string_view value) {
+  // Stored one by one, the name first: as arguments of one call their order would not be fixed.
   const Span n = this->name(name);
   const Span v = add(value);
-  put<Op::attr>({n.start, n.length, v.start, v.length});
+  put<Op::attr>(words(n, v));
   return *this;
 }
 
 Nodes& Nodes::text(std::string_view first, std::string_view second) {
-  const Span span = add(first, second);
-  put<Op::text>({span.start, span.length});
+  put<Op::text>(words(add(first, second)));
   return *this;
 }
 
 Nodes& Nodes::mark(std::uint32_t value) {
-  put<Op::mark>({value});
+  put<Op::mark>(words(value));
   return *this;
 }
 
 // Must pair with an earlier open: depth_ is unsigned and would wrap below zero.
 Nodes& Nodes::close() {
-  put<Op::close>({});
+  put<Op::close>(words());
   --depth_;
   return *this;
 }
